The archiver window's tests judge a finished archive by its listing alone. They look for a file name, or for one "Encrypted = +" somewhere in the text, so an archive with damaged contents, with one file left in the clear, or locked with something other than the typed password would still pass. The tests should show that a finished archive gives back the folder it was made from, that both sample files are encrypted when the switch is on, that the typed password opens them and near misses do not, and that a replaced archive holds the folder as it stands now.

The helper `SevenZipListing` runs `7zz l -slt -p-` on an archive and returns the text. It reads the output until `fread` returns 0 and then calls `pclose` without looking at the result. The checks on finished archives in these places are substring searches in that text. They show that a name stands in the archive's directory, but they say nothing about the bytes stored under that name.

For an archiver that is the central gap. A ZIP listing comes from the archive's directory records, and `7zz l` does not decompress the entries to print it. An archive whose data for `a.txt` is corrupt, truncated or taken from another file still prints `Path = a.txt`, so the check in the packing test is satisfied. The only real proof that the folder was packed is to unpack the archive and compare the result with the folder.

The password check has a second weakness. It searches the whole listing for "Encrypted = +", and the comment above it admits that this marks at least one encrypted entry. Take a listing where the block for `a.txt` says `Encrypted = -` and the block for `sub/b.bin` says `Encrypted = +`. Today `find` locates the second block's line and the test passes, although one file lies in the clear.

The same check also says nothing about which password was used. The test types `s3cret`, but an archive locked with an empty text, a shortened password or one in another case would list in exactly the same way. A user of such an archive could not open it with what they typed, and the test would still pass. The typed password has to be tried on the archive itself.

The `7zz` tool is already needed by these tests, so I build on it instead of bringing in a ZIP library. I move the `popen` loop into `RunSevenZip`, which returns the output together with a flag saying whether `pclose` reported status 0. `SevenZipListing` then becomes a one-line call with the same arguments as before, so the existing listing checks receive the same text.

Unpacking goes into `Unpacked`. It extracts into a folder beside the archive, named after the archive with `.unpacked` appended, expects `7zz` to succeed, and returns `test::Snapshot` of the result. That function maps each relative path to "d" for a folder, to the content of a file of up to 64 bytes, or to a size and a hash for a larger one. Comparing two such maps covers missing files, surplus files and wrong bytes in one assertion, and a failure names the entry that differs.

Two details of `Unpacked` matter. It removes the target folder first, because the new replacement test unpacks the same archive name three times and leftovers from an earlier pass would mix with later ones. It also passes `-y`, so `7zz` never stops at a question, and it always passes a password, with "-" as the default. On an archive that is not encrypted, that password has no effect.

For the encryption flag I cut the listing into entries. `EntryIn` returns the text from `Path = ` plus the exact name and a newline up to the next blank line, or an empty string when the entry is missing. With the mixed listing described above, it yields the `a.txt` block containing `Encrypted = -`, the search for "Encrypted = +" fails, and the message names the file. An archive without the entry fails the same check, because nothing can be found in an empty string.

I check the two files by name and do not demand that every block say "Encrypted = +". The archive may also carry an entry for the folder `sub`, and a folder has no data to encrypt, so a blanket rule could reject a perfectly good archive. Whether the archiver writes folder entries has no bearing on what these tests want to know.

Opening the archive is checked in both directions. `Unpacked` with `s3cret` has to give the folder back. Then `7zz t` has to fail for `s3cre`, `S3cret`, `s3cret1` and `-`, which are a shortened password, one in another case, a longer one, and the value that the listing passes. I use the exit status here and not the wording of the error, since the wording belongs to the tool and may differ between its versions. A missing archive would also make `7zz t` fail, but the successful unpacking just before rules that out.

The unlocked archive gets the same comparison as the packed `Default.zip`, and so does each archive written in the replacement loop. All the existing assertions on names stay beside the new ones, because a missing `Path = a.txt` gives a quick and readable first hint when something breaks. The one search I replace is the loose "Encrypted = +" search on `locked.zip`, and the checks by file are strictly stronger.

Replacement deserves its own test. In the loop the file being replaced holds the plain text "last week", so it cannot show what happens when the old file is itself an archive. An archiver that updated the old archive in place would keep entries for files that are gone from the folder. The new test packs `docs.zip`, rewrites `a.txt` as "second", removes `sub` and adds `new/deep/c.txt`, and then packs again under the same name.

Before agreeing to the replacement, the test answers no, and the archive must still unpack to the earlier picture. After a yes, the expected map is written out in full: `a.txt` as "f:second", `new` and `new/deep` as "d", and `new/deep/c.txt` as "f:third". An updated archive would still contain `sub` and `sub/b.bin`, and the comparison would fail on those keys. The same map is then compared with the source folder, which pins down that packing only reads it.

I leave out empty sub-folders and names or passwords outside ASCII. What the archiver does with an empty folder still has to be checked, and text outside ASCII would probably bring the encoding settings of `7zz` and of the shell into the result. The cases I add rest on the window's stated job, which is to put a folder with its sub-folders into one ZIP archive, so the program should meet them as it stands.

@@ -18,20 +18,54 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// What 7-Zip says of the archive's entries ("-p-": never ask for a password).
-std::string SevenZipListing(const fs::path& archive) {
+// How a run of the 7zz command line ended: all it printed, and whether it reported success.
+struct SevenZipRun {
+    std::string output;
+    bool ok;
+};
+
+// Runs 7zz with the arguments given. 2>&1 folds errors into the text so a failed run shows up in
+// the assertion message.
+SevenZipRun RunSevenZip(const std::string& arguments) {
     std::string out;
-    // Runs the 7zz command-line listing. The path goes in single quotes so spaces survive the
-    // shell, and 2>&1 folds errors into the text so a failed listing shows up in the assertion
-    // message.
-    FILE* p = ::popen(("7zz l -slt -p- '" + archive.string() + "' 2>&1").c_str(), "r");
+    FILE* p = ::popen(("7zz " + arguments + " 2>&1").c_str(), "r");
     char buf[4096];
     std::size_t n;
     // Reads until fread returns 0, at the end of the output or on an error.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
-    return out;
+    const bool ok = ::pclose(p) == 0;
+    return {out, ok};
+}
+
+// A path in single quotes, so spaces survive the shell.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What 7-Zip says of the archive's entries ("-p-": never ask for a password).
+std::string SevenZipListing(const fs::path& archive) {
+    return RunSevenZip("l -slt -p- " + Quoted(archive)).output;
+}
+
+// One entry's part of such a listing, up to the blank line after it; empty when there is none.
+std::string EntryIn(const std::string& listing, const std::string& path) {
+    const std::size_t begin = listing.find("Path = " + path + "\n");
+    if (begin == std::string::npos)
+        return {};
+    return listing.substr(begin, listing.find("\n\n", begin) - begin);
+}
+
+// What the archive unpacks to, as test::Snapshot pictures a folder. It goes into a fresh folder
+// beside the archive; the default password only keeps 7zz from asking for one.
+std::map<std::string, std::string> Unpacked(const fs::path& archive,
+                                            const std::string& password = "-") {
+    const fs::path out = archive.string() + ".unpacked";
+    fs::remove_all(out);
+    const SevenZipRun run =
+        RunSevenZip("x -y -p" + password + " -o" + Quoted(out) + " " + Quoted(archive));
+    EXPECT_TRUE(run.ok) << run.output;
+    return test::Snapshot(out);
 }
 
 // Each test gets a folder with one small file and one file in a subfolder. The dialog's folder and
@@ -146,6 +180,8 @@
     const std::string listing = SevenZipListing(root / "Default.zip");
     EXPECT_NE(listing.find("Path = sub/b.bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Path = a.txt"), std::string::npos) << listing;
+    // The names alone prove little: the archive must give back the very folder.
+    EXPECT_EQ(Unpacked(root / "Default.zip"), test::Snapshot(folder));
 }
 
 // Packs the same folder twice: once with the switch on and a password typed, once with the switch
@@ -157,8 +193,19 @@
     // Given without an extension, the archive is expected to land at locked.zip.
     nextArchive = Q(root / "locked");
     pack->click();
-    // "Encrypted = +" in the listing marks at least one encrypted entry.
-    EXPECT_NE(SevenZipListing(root / "locked.zip").find("Encrypted = +"), std::string::npos);
+    // Each file is looked up by its own entry, so one left in the clear cannot hide behind the
+    // other.
+    const std::string locked = SevenZipListing(root / "locked.zip");
+    for (const char* file : {"a.txt", "sub/b.bin"})
+        EXPECT_NE(EntryIn(locked, file).find("Encrypted = +"), std::string::npos)
+            << file << "\n"
+            << locked;
+    // The password typed opens the archive, and near misses do not.
+    EXPECT_EQ(Unpacked(root / "locked.zip", "s3cret"), test::Snapshot(folder));
+    for (const std::string wrong : {"s3cre", "S3cret", "s3cret1", "-"}) {
+        const SevenZipRun run = RunSevenZip("t -p" + wrong + " " + Quoted(root / "locked.zip"));
+        EXPECT_FALSE(run.ok) << wrong << "\n" << run.output;
+    }
 
     usePasswordBox->click();  // the typed password stays in the field but is not used
     EXPECT_EQ(passwordEdit->text(), "s3cret");
@@ -168,6 +215,7 @@
     // No entry may be marked encrypted, even though the field still holds the password.
     EXPECT_EQ(open.find("Encrypted = +"), std::string::npos) << open;
     EXPECT_NE(open.find("Path = a.txt"), std::string::npos) << open;
+    EXPECT_EQ(Unpacked(root / "open.zip"), test::Snapshot(folder));
 }
 
 // The name asked about is the name written, and an existing archive is replaced only after
@@ -208,12 +256,40 @@
             EXPECT_EQ(test::ReadWholeFile(root / "backup.zip"), "last week") << c.what;
         } else {
             EXPECT_NE(SevenZipListing(c.written).find("Path = a.txt"), std::string::npos) << c.what;
+            EXPECT_EQ(Unpacked(c.written), test::Snapshot(folder)) << c.what;
         }
     }
     // This file stays untouched throughout, because the name asked about and written is the one
     // chosen, never with .zip added twice.
     EXPECT_EQ(test::ReadWholeFile(root / "big.zip.zip"), "older archive");
     EXPECT_FALSE(fs::exists(root / "backup.zip.zip"));
+}
+
+// Replacing an archive is no update of it: files gone from the folder since are gone from the
+// archive too.
+TEST_F(ArchiverDialogTest, AReplacedArchiveHoldsTheFolderAsItStandsNow) {
+    folderEdit->setText(Q(folder));
+    nextArchive = Q(root / "docs.zip");
+    const auto before = test::Snapshot(folder);
+    pack->click();
+    ASSERT_EQ(Unpacked(root / "docs.zip"), before);
+
+    // One file changed, one removed with its folder, one added two folders down.
+    WriteBytes(folder / "a.txt", "second");
+    fs::remove_all(folder / "sub");
+    WriteBytes(folder / "new/deep/c.txt", "third");
+    const std::map<std::string, std::string> after = {
+        {"a.txt", "f:second"}, {"new", "d"}, {"new/deep", "d"}, {"new/deep/c.txt", "f:third"}};
+
+    ui.QueueAnswer(false);
+    pack->click();
+    EXPECT_EQ(Unpacked(root / "docs.zip"), before);
+
+    ui.QueueAnswer(true);
+    pack->click();
+    EXPECT_EQ(Unpacked(root / "docs.zip"), after);
+    // Packing only reads the folder.
+    EXPECT_EQ(test::Snapshot(folder), after);
 }
 
 // The status left by a finished run must be cleared before the next run reaches its save dialog.
